The serial line's read is the hot path of each exchange, but its tests barely look at the clock. A read that delivers the right characters after sitting out its whole time-out passes like one that ends when it should, so a slowdown would go unnoticed. The tests should fail when a read waits on after its last requested character, when a gap between characters does not end it early, or when a vanished line makes a read or write wait. A silent read should also be held to its total time-out. The limits must tolerate a busy machine.

The read tests here check what a read delivers and hardly ever how long it takes. In ReadEndsWithWhatCameWhenTheLineFallsSilent the device sends "#GHI", the test asks for 14 characters, and it checks that four arrive with endedEmpty false. A read can reach that result in two ways: it can end at the gap after the "I", or it can wait for the total time-out and then hand over what it has. The second way is a serious slowdown in a polling loop, and the test accepts it.

The values in kTimeouts show the difference. The gap is 20 ms, the time per character is 1 ms and the constant is 300 ms. For 14 characters, SerialLine's rule gives a total of 14 * 1 + 300 = 314 ms. A correct read of "#GHI" ends about 20 ms after the last character, and a broken one after about 314 ms. Under the present lines both pass. Even with a clock in the test, those two figures are close enough that a loaded build machine could blur them.

So I want time-outs that are far apart, not tight limits. I introduce kLongWaitMs at 5000 ms and kAtOnce at half of it, 2500 ms. A read that should end early gets the long time-out and must finish below kAtOnce. For the "#GHI" case the gap stays at 20 ms while the total becomes 14 + 5000 = 5014 ms. A correct read has well over two seconds to spare, and one that waits for the total fails clearly. The long wait is only really spent when something is broken, so the passing suite hardly slows down.

The alternative is to keep kTimeouts and assert something like 100 ms. That needs no new constants, but it turns scheduler delays into test failures, and such a test soon gets ignored. Lowering the 300 ms constant is no better, because it narrows the distance between a good result and a bad one. I also don't want to count calls inside the line, since the contract is about when the read returns and not how it waits.

The second half of the same test reads from a silent line. No first character arrives, so there is no gap to measure and the total applies. I put kTimeouts back before that read and check both sides: it must last at least constantMs, which is 300 ms, and stay below kAtOnce. The exact total is 314 ms, but I use the constant alone as the lower bound, because a wait counted in whole milliseconds may end a fraction early. This catches a read that wrongly applies the 20 ms gap before anything has come.

The commonest case in an exchange is an answer of known length, and it deserves its own test. There both the gap and the constant are 5000 ms, so the only thing that can end the read early is the arrival of the last character. A thread sends "#AB", sleeps 50 ms and sends "C\r\n", while the test reads 6 characters. The text must be "#ABC\r\n" and the time below kAtOnce. A read that looked for one more character after the sixth would wait about 5000 ms and fail. A read that returned the first part would fail on the text.

Sending in two parts also makes the test cover a read that has to resume waiting. The result does not depend on how the thread and the read interleave: if the thread runs first, the characters are simply queued already. The thread is joined before the checks, so a failed check cannot leave it running.

VanishedLineEndsTheReadAndLaterOperationsFailAtOnce promises speed in its name, and its comment says that nothing waits, yet no clock is read. The long constant has to be set before HangUp, while the line still works. The first read then has to notice the hang-up, and the following write and read have to fail, each step below kAtOnce. With a 5000 ms constant, a read of 14 that ignored the hang-up would take about 5014 ms. The existing checks on endedEmpty and IsOpen stay, because they tell a read that started from one that could not.

Several tests now time a call, so I add a small TimeTaken helper on steady_clock. It returns the clock's own duration, so nothing is rounded before a comparison. ADrainThatDoesNotEndStopsAtTheWriteTimeout already does this by hand with start and waited. I move it onto the helper so that the file has one way to time a call. Its bounds stay as they are: at least 100 * 1 + 300 = 400 ms and less than 5 seconds.

What remains to be confirmed is that the line really meets these limits. The interface states the three ways a read ends, and PosixSerialLine says that operations on a broken line fail at once, so I expect every new check to hold as the program stands. No production code has to change. If one of these checks ever fails, the first thing to look at is which deadline the read was waiting on.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr LineTimeouts kTimeouts {20, 1, 300};
+
+// A time-out so long that waiting for it is told from ending when due,
+// even on a busy machine.
+constexpr uint32_t kLongWaitMs = 5000;
+constexpr std::chrono::milliseconds kAtOnce {kLongWaitMs / 2};
+
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action&& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 class SerialLineTest : public testing::Test {
 protected:
@@ -168,12 +181,19 @@
 TEST_F(SerialLineTest, ReadEndsWithWhatCameWhenTheLineFallsSilent)
 {
     OpenConfigured();
+    // The gap after the last character ends the read, not the total.
+    ASSERT_TRUE(m_line.SetTimeouts({kTimeouts.interCharMs, kTimeouts.perCharMs, kLongWaitMs}));
     m_pty.Send("#GHI");
     ReadOutcome outcome;
-    EXPECT_EQ(ReadString(14, &outcome), "#GHI");
+    auto waited = TimeTaken([&] { EXPECT_EQ(ReadString(14, &outcome), "#GHI"); });
+    EXPECT_LT(waited, kAtOnce);
     EXPECT_FALSE(outcome.endedEmpty);
 
-    EXPECT_EQ(ReadString(14, &outcome), "");
+    // Without a first character there is no gap: the total decides.
+    ASSERT_TRUE(m_line.SetTimeouts(kTimeouts));
+    waited = TimeTaken([&] { EXPECT_EQ(ReadString(14, &outcome), ""); });
+    EXPECT_GE(waited, std::chrono::milliseconds(kTimeouts.constantMs));
+    EXPECT_LT(waited, kAtOnce);
     EXPECT_TRUE(outcome.endedEmpty);
 }
 
@@ -188,6 +208,24 @@
     EXPECT_TRUE(outcome.endedEmpty);
 }
 
+// An exchange is only as fast as its reads: once the last character asked
+// for is there, no time-out is waited for.
+TEST_F(SerialLineTest, ReadEndsAsSoonAsTheLastCharacterAskedForHasCome)
+{
+    OpenConfigured();
+    ASSERT_TRUE(m_line.SetTimeouts({kLongWaitMs, 1, kLongWaitMs}));
+    std::thread device([this] {
+        m_pty.Send("#AB");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_pty.Send("C\r\n");
+    });
+    std::string text;
+    const auto waited = TimeTaken([&] { text = ReadString(6); });
+    device.join();
+    EXPECT_EQ(text, "#ABC\r\n");
+    EXPECT_LT(waited, kAtOnce);
+}
+
 TEST_F(SerialLineTest, ModemLinesOfAPtyFailQuietly)
 {
     OpenConfigured();
@@ -199,15 +237,19 @@
 TEST_F(SerialLineTest, VanishedLineEndsTheReadAndLaterOperationsFailAtOnce)
 {
     OpenConfigured();
+    ASSERT_TRUE(m_line.SetTimeouts({kTimeouts.interCharMs, kTimeouts.perCharMs, kLongWaitMs}));
     m_pty.Send("#GH");
     m_pty.HangUp();  // the kernel drops what was still queued
 
     ReadOutcome outcome;
-    EXPECT_EQ(ReadString(14, &outcome), "");
+    auto waited = TimeTaken([&] { EXPECT_EQ(ReadString(14, &outcome), ""); });
+    EXPECT_LT(waited, kAtOnce);
     EXPECT_TRUE(outcome.endedEmpty);
     // From now on nothing starts, so nothing waits.
-    m_line.Write("#GHIJ", 5);
-    EXPECT_EQ(ReadString(14, &outcome), "");
+    waited = TimeTaken([&] { m_line.Write("#GHIJ", 5); });
+    EXPECT_LT(waited, kAtOnce);
+    waited = TimeTaken([&] { EXPECT_EQ(ReadString(14, &outcome), ""); });
+    EXPECT_LT(waited, kAtOnce);
     EXPECT_FALSE(outcome.endedEmpty);
     EXPECT_TRUE(m_line.IsOpen());
     m_line.Close();
@@ -375,9 +417,7 @@
     ASSERT_TRUE(m_line.SetTimeouts(kTimeouts));
     m_driver->stuckOutput = 100;
     m_line.Write("#GHIJ\r", 6);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(m_line.Drain());
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = TimeTaken([this] { EXPECT_FALSE(m_line.Drain()); });
     EXPECT_GE(waited, std::chrono::milliseconds(100 * kTimeouts.perCharMs + kTimeouts.constantMs));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_FALSE(m_line.Lost());
